The server benchmark gives the time of a guest card save on the server, but not how much of it may simply be talking to the server. Print what a bare round trip costs and how many of them an overwrite and an append amount to, so that a slow save can be traced to the connection or to the server's own work.

For saves, the benchmark keeps `overwrite[0]` and `overwrite[1]`, the time per save in the folder and on the server, and the same pair for `append`. A single server figure mixes two costs: the waiting for each statement to go out and be answered, and the work behind it, flush included. The first grows with the number of statements and the distance to the server, the second does not. Someone looking at a slow save therefore cannot tell whether to remove statements or to look at the disk.

I measure the first cost directly with `roundTrip`, which sends `SELECT 1` over the connection the server object already holds. One such exchange is too short to time well, so each run does 200 of them, and I take the best of 5 runs through `BenchRatios::bestOf`, which is already how the benchmarks discard noise. Timing each statement inside a save would say more, but it would need hooks in the server code. I also leave the value out of `BenchRatios::record`, because it describes the machine and the connection rather than the program, and `bench-check` has no use for it.

Suppose an overwrite takes 0.002 s on the server and an append 0.0015 s. Today only those times are kept, whatever the connection costs. With a round trip of 0.05 ms, the new line reports 40.0 and 30.0 round trips, so the connection is probably not the main cost. With a round trip of 0.5 ms, the same saves come to 4.0 and 3.0, and waiting for answers probably explains most of the time.

If any `SELECT 1` fails, `roundTrip` returns -1 and the line is left out, since a failed call returns quickly and would give a falsely small time. The save figures are still added afterwards as before. The line comes after the check for changed cards, so a negative overwrite time never reaches the division. There is little here for an automated test beyond the line appearing with a positive round trip when the server answers.

@@ -62,6 +62,22 @@
     const QByteArray v = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray("?");
     PQclear(r);
     return v;
+}
+
+// Seconds of a bare round trip, a statement that reads no archive and writes nothing: what each
+// statement of a save pays besides its own work and the flush; -1 when one of them failed.
+double roundTrip(PGconn *c)
+{
+    constexpr int kTrips = 200;
+    bool answered = true;
+    const double best = BenchRatios::bestOf(5, [&] {
+        for (int i = 0; i < kTrips; ++i) {
+            PGresult *r = PQexec(c, "SELECT 1");
+            answered = answered && PQresultStatus(r) == PGRES_TUPLES_OK;
+            PQclear(r);
+        }
+    });
+    return answered ? best / kTrips : -1;
 }
 
 // The throwaway cluster, or the server named by the environment; the run's database on it.
@@ -341,6 +357,10 @@
         std::fprintf(stderr, "a card overwritten was found changed\n");
         return 1;
     }
+    if (const double trip = roundTrip(server.connection()); trip > 0)
+        std::printf("\nA bare round trip to the server takes %.3f ms: a card overwritten there takes as long as"
+                    " %.1f of them, a card appended %.1f\n",
+                    trip * 1e3, overwrite[1] / trip, append[1] / trip);
     figures.push_back({QStringLiteral("save_overwrite"), QStringLiteral("guest card overwritten (per save)"),
                        overwrite[0], overwrite[1], 2, 1});
     figures.push_back(
